A sound effect that repeats quickly stacks up to four plays of itself, and whoever runs the game cannot thin that out or silence one effect. Let the environment variable KESTROVAN_SOUND_OVERLAP lower the limit. It takes comma-separated entries without spaces: "2" for every sound, "7:1" for sound 7, the last matching entry winning, values 0 to 4. At 0 the sound is not played, but its plays still appear in the frame log. A running loop is never cut, so at 1 one once-play may still sound over it. Unusable entries are ignored, and without the variable nothing changes.

The number of plays of one sound that may overlap is fixed at compile time. VoiceForPlay compares ownSounding with kMaxVoicesPerSound, which is 4, and only when that count is reached does it return oldestOwn ahead of a free voice. Nothing outside the code can influence that comparison, so every sound gets the same allowance on every machine.

That allowance suits an explosion better than a sound the game fires constantly. The stage code calls PlaySoundOnce(kSoundPlayerShot), and a shot sound that outlasts the gap between shots builds up to four copies playing over each other. Somebody who finds this too dense, or who wants one effect out of the way while listening to another, has to rebuild the program today.

I want an option that reaches the decision where it is made, which is the voice choice. An environment variable fits because the program already takes KESTROVAN_SCREENSHOT that way, and because the public operations in platform/engine.h have no place for such a value. A new engine call would need a declaration there and a caller in the game, which is more than a tuning option deserves. I name the variable KESTROVAN_SOUND_OVERLAP.

One number for all sounds is the obvious minimum, but somebody may want to turn down just one effect, so an entry can also name a sound. The value is a list parted by commas: a plain number applies to every sound, and a number, a colon and a limit apply to that sound alone. I let the last matching entry win, because that rule needs only one pass and no ranking between the two forms. The natural way to write it is therefore the general entry first, as in "2,7:1", which gives sound 7 a limit of 1 and all other sounds a limit of 2. Written as "7:1,2", the final 2 applies to sound 7 as well.

The option only lowers the limit. Values run from 0 to kMaxVoicesPerSound, and anything outside that range is ignored, so "12" leaves the limit at 4. Raising it would let one rapid sound occupy a large share of the shared voices, and the contract of PlaySoundOnce speaks of a few plays at most. Entries that are not whole decimal numbers, such as "loud", "7:" or one that contains a space, are skipped the same way, and the valid entries around them still count.

Take the setting "2", with two plays of sound 7 sounding, aged 400 ms and 50 ms, and other voices free. Under the present condition ownSounding is 2, 2 is below 4, and the third play takes a free voice, so three copies overlap. With the limit passed in as 2, the condition holds, oldestOwn is the voice of the 400 ms play, and the third play takes over that voice. Two copies remain, and the newest one is heard from its start.

The same state with the variable unset has to behave as it does now. The lookup then returns kMaxVoicesPerSound straight away, the comparison is against 4 again, and the third play goes to a free voice. Callers that never set the variable get the same voice numbers, error codes and log entries as before, which matters because the existing audio tests probably pin down some of these.

Loops need a careful word. The takeover candidate is the oldest once-play, never a loop, and the condition also requires oldestOwn to be at least 0. With a limit of 1 and only a loop of the sound running, there is no once-play to replace, so a new once-play falls through to a free voice and sounds over the loop. The next once-play then replaces that one. I keep this behaviour, because cutting a loop would lose a sound that the game expects to last until it stops it, and I say so in the comment. In the other direction, a looped play that starts while one once-play of the sound is running takes over that once-play's voice at a limit of 1.

Zero needs its own path, because the voice choice cannot express it: with a limit of 0 and nothing sounding, oldestOwn is -1 and a free voice would be returned. StartPlay therefore settles the limit right after it has found the sound's record, and at 0 it returns without touching any voice or calling DeviceStartVoice. Doing this after FindRecord keeps the error for an empty or out-of-range number exactly as it is, whatever the setting says.

A silenced play still goes into engine.frame.audio. That log serves as the account of what the game asked for in the frame, and anything that compares it should not get a different answer because somebody turned an effect down on their machine. To keep the two exits from drifting apart, I build the event once, before the limit is checked, and push the same value in both places. For "7:0", PlaySoundOnce(7) today starts a voice and logs kSoundOnce for 7; with the option it only logs kSoundOnce for 7.

I read the variable at each play instead of storing the parsed result. Unset, that costs one std::getenv call, and set, it costs a short scan over string_view pieces without any allocation. A stored result would be one more piece of state, and it would make the option awkward to test, since a test could no longer change the value between two plays in the same process.

For the numbers I use std::from_chars and require that it consumes the whole piece, so "2x" is refused instead of being read as 2. An empty piece, from a doubled or leading comma, fails in the same way and is skipped. VoiceForPlay receives the limit as a parameter and knows nothing of the environment, which keeps the choice dependent only on its arguments. Its comments name the constant and use an example with four plays, so they have to speak of the limit instead.

A test should set the variable, start sounds and look at Engine().voices. I would check that "2" makes a third play reuse the oldest voice while others are free, that "2,7:1" treats sound 7 and another sound differently, that "7:0" leaves all voices untouched and still logs the play, and that "12" and "loud" leave four overlapping plays possible. One more case should run a loop at a limit of 1 and confirm that a once-play leaves it alone. Each test has to unset the variable afterwards, or the later audio tests would inherit it.

@@ -1,5 +1,10 @@
 // Sound effects on a fixed set of voices: overlapping once-plays, looped plays and stops.
+// The environment variable KESTROVAN_SOUND_OVERLAP lowers how far plays of one sound overlap.
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/decoders/sound_file.h"
 #include "platform/core/device.h"
@@ -8,6 +13,44 @@
 #include "platform/engine.h"
 
 namespace {
+constexpr char kOverlapVariable[] = "KESTROVAN_SOUND_OVERLAP";
+
+// The whole text read as a decimal number of 0 or more; -1 for any other text.
+int WholeNumber(std::string_view text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, number);
+  return fault == std::errc{} && stop == end && number >= 0 ? number : -1;
+}
+
+// How many plays of the sound may overlap: kMaxVoicesPerSound, or fewer when kOverlapVariable says
+// so; 0 means the sound is not played at all. The variable holds entries parted by commas, without
+// spaces: "2" is for every sound, "7:1" for sound 7 alone. The last entry that fits the sound
+// counts, so "2,7:1" gives sound 7 a limit of 1 and every other sound a limit of 2. An entry that
+// is no number, or whose limit is past kMaxVoicesPerSound, is ignored.
+int OverlapLimit(int sound) {
+  int limit = kMaxVoicesPerSound;
+  const char* setting = std::getenv(kOverlapVariable);
+  if (setting == nullptr)
+    return limit;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+      if (WholeNumber(entry.substr(0, colon)) != sound)
+        continue;
+      entry.remove_prefix(colon + 1);
+    }
+    int asked = WholeNumber(entry);
+    if (asked >= 0 && asked <= kMaxVoicesPerSound)
+      limit = asked;
+  }
+  return limit;
+}
+
 // Nothing clears a once-play's record when it ends, so its voice counts as free once its length
 // has passed. The unsigned subtraction survives clock wrap: a start at 4294967290 and a now of 10
 // give 16 ms.
@@ -17,10 +60,11 @@
   return voice.looped || now - voice.startMs < voice.lengthMs;
 }
 
-// The voice a new play of the sound takes: a free one while the sound has fewer than
-// kMaxVoicesPerSound sounding, else (and when none is free) the oldest sounding once-play of the
-// sound, else of any sound. -1 when every voice loops.
-int VoiceForPlay(const EngineState& engine, int sound, std::uint32_t now) {
+// The voice a new play of the sound takes: a free one while the sound has fewer than limit
+// (1 or more) sounding, else (and when none is free) the oldest sounding once-play of the sound,
+// else of any sound. -1 when every voice loops. A loop is never taken over, so at a limit of 1 a
+// once-play still gets a voice of its own beside a loop of the same sound.
+int VoiceForPlay(const EngineState& engine, int sound, int limit, std::uint32_t now) {
   int free = -1;
   int oldestOwn = -1;
   int oldestAny = -1;
@@ -46,9 +90,9 @@
     if (older(oldestAny))
       oldestAny = v;
   }
-  // The per-sound limit comes before the free voice: with four plays of one sound aged 900, 400,
-  // 200 and 50 ms, a fifth takes over the 900 ms one even while other voices are free.
-  if (ownSounding >= kMaxVoicesPerSound && oldestOwn >= 0)
+  // The per-sound limit comes before the free voice: at a limit of 4, with four plays of one sound
+  // aged 900, 400, 200 and 50 ms, a fifth takes over the 900 ms one even while other voices are free.
+  if (ownSounding >= limit && oldestOwn >= 0)
     return oldestOwn;
   if (free >= 0)
     return free;
@@ -60,6 +104,13 @@
   SoundRecord* record = FindRecord(engine.sounds, sound);
   if (record == nullptr)
     return;
+  const AudioEvent asked{looped ? AudioEventKind::kSoundLooped : AudioEventKind::kSoundOnce, sound};
+  int limit = OverlapLimit(sound);
+  if (limit == 0) {
+    // The play is logged all the same, so the frame log does not depend on the player's setting.
+    engine.frame.audio.push_back(asked);
+    return;
+  }
   std::uint32_t now = DeviceClockMs();
   int voice = -1;
   if (looped) {
@@ -72,7 +123,7 @@
     }
   }
   if (voice < 0)
-    voice = VoiceForPlay(engine, sound, now);
+    voice = VoiceForPlay(engine, sound, limit, now);
   if (voice < 0) {
     LeaveEngineError(kErrorDeviceFailure);
     return;
@@ -80,7 +131,7 @@
   // The voice record is filled in first because the device call is given only the voice number.
   engine.voices[static_cast<std::size_t>(voice)] = SoundVoice{sound, looped, now, record->sound->lengthMs};
   DeviceStartVoice(voice);
-  engine.frame.audio.push_back({looped ? AudioEventKind::kSoundLooped : AudioEventKind::kSoundOnce, sound});
+  engine.frame.audio.push_back(asked);
 }
 
 void SilenceSound(EngineState& engine, int sound) {
